When scc_bind_user_name_get returns an empty or shortened text, the debug log does not say why. A null buffer, a size below 1, a buffer too small for the names and mask bits that have no name all pass silently, and the function returns nothing. With the library's debug log enabled, these cases should be explained there. The text that callers receive must stay the same.

scc_bind_user_name_get returns void, so the buffer is its only channel to the caller. Three situations are silent at present. A null buf or a size below 1 returns at once. A name that does not fit makes _app_string_add return result::all_ones, and the loop stops with whatever text exists by then. A mask bit that no row of owner_names carries is never looked at, because the loop only asks about bits in the table. In each case someone reading the output sees too little text and cannot tell whether the mask, the buffer or the table is to blame.

SCC_LOG is the right channel, because it writes only while the debug switch is set and otherwise does not evaluate its arguments. Changing the return type, or putting a marker into the text, would reach callers, and the text is what they print or compare. The log call takes no library lock, so the function can still be called from any thread and without a registration. For the argument check I keep the wording "scclib param invalid." and append whether buf is null and the value of size, since either can be the cause.

To detect unnamed bits I need the set of bits that the table knows. A literal mask would become wrong as soon as somebody adds a row, so I compute named_owner_bits from owner_names at compile time. For the truncation message, the name that failed is not enough: the loop returns there, so the later owners of the mask are left out as well. I therefore keep a variable, missing, which starts as the named bits of the mask and loses a bit after each name that was added. It can also serve as the loop's condition, because it selects the same rows as the mask does, provided that no two rows share a bit.

Take mask 0x24 with a size of 16. "DHCP snooping" comes first and has 13 characters, so it fits; "port-security" does not fit after it. Today the function returns with the first name in the buffer, probably followed by a slash, and says nothing. With the new lines the buffer is the same, and the log gives size 16, mask 0x24, the name "port-security", the left-out bits 0x4 and the text so far. For mask 0x100, which no row names, the buffer is an empty string both before and after, but the log now reports 0x100 as a bit without a name. A mask that mixes named and unnamed bits still gets its names, plus that one line.

A mask of 0 stays silent, since an empty text is the correct answer to it. Negative masks convert to u32 as before, so their high bits are reported as unnamed. A test should pin down that the buffer's contents are identical with the debug switch on and off, for a buffer that is large enough and for one that is too small. It should also check that a null buffer with logging enabled is safe, which holds because the message prints only the word null or set and never reads through buf.

@@ -25,6 +25,15 @@
     {0x04, "port-security"},
     {0x08, "web-authen"},
 }};
+
+// The bits that have a name; the others of a mask leave no trace in the text.
+constexpr u32 named_owner_bits = [] {
+    u32 bits = 0;
+    for (const owner_name& owner : owner_names) {
+        bits |= owner.bit;
+    }
+    return bits;
+}();
 
 }  // namespace
 }  // namespace scc
@@ -54,18 +63,28 @@
 
 void scc_bind_user_name_get(int mask, char* buf, int size) {
     if (buf == nullptr || size < 1) {
+        SCC_LOG("scclib param invalid. buf:%s size:%d.", buf == nullptr ? "null" : "set", size);
         return;
     }
     buf[0] = '\0';
+    const u32 owners = static_cast<u32>(mask);
+    const u32 unnamed = owners & ~named_owner_bits;
+    if (unnamed != 0) {
+        SCC_LOG("mask:0x%x has bits without a name:0x%x.", owners, unnamed);
+    }
+    u32 missing = owners & named_owner_bits;  // named, but not in the text yet
     u32 length = 0;
     for (const owner_name& owner : owner_names) {
-        if ((static_cast<u32>(mask) & owner.bit) == 0) {
+        if ((missing & owner.bit) == 0) {
             continue;
         }
         length = _app_string_add(buf, owner.name, length != 0, size);
         if (length == result::all_ones) {
+            SCC_LOG("size:%d is too small for mask:0x%x: no room for \"%s\", left out:0x%x, text:\"%s\".", size,
+                    owners, owner.name, missing, buf);
             return;
         }
+        missing &= ~owner.bit;
     }
 }
 
